The slideshow timing in `CPageList` disagrees with itself about transitions. `GetSlideshowLength` counts a page's transition only when the page wants one, but `GetPageAtTime` counts it whenever the page has a transition time. With transitions unwanted, playback by time therefore shows changes that should not happen, lags behind, and is still short of its end when the reported length is up. Both answers should rest on the same timing: a page that wants no transition comes on as soon as the previous page's delay is over. Timing where every page wants its transition should stay as it is.

Two functions in `CPageList` work out slideshow time, and each does its own sum. `GetSlideshowLength` adds up the delays of the pages that take part, plus the transition time of every page after the first for which `WantsTransition` is true. `GetPageAtTime` keeps a running end `s` over the same pages, but it adds `GetTransitionTime` for every page after the first and never asks `WantsTransition`.

These are separate questions about a page. `GetTransitionTime` gives the stored time, or the scene options' default when that time is negative. `WantsTransition` says whether the change is to be shown at all, and `CreateTransition` answers null unless the scene wants one. A page can therefore probably carry a positive time without wanting a transition, for instance when transitions are turned off in the options. I still have to check in the page class when that happens. If it can only happen with a time of zero, the two sums already agree and my change alters no result.

Take three pages with delays of 5 and transition times of 2, none of which wants a transition. `GetSlideshowLength` gives 15. `GetPageAtTime` lets the second page's transition run from 5 to 7 and its delay to 12, then the third page's transition to 14 and its delay to 19. At t = 6 it returns the first page with a fraction of 0.5, and at t = 13 the second page with 0.5. Anything that plays up to the reported length sees the third page settled for one second out of five.

I want the rule of `GetSlideshowLength` to win. A page that wants no transition gets none when it is activated, so time must not pass for one either. The other direction, counting every transition time in the length, would make the two functions agree while the show kept pausing on changes that nobody sees.

The smallest repair is to ask `WantsTransition` inside the loop of `GetPageAtTime`. It would work today, but it leaves two sums to keep in step by hand, which is how they came apart. I prefer a single walk over the shown pages that both functions use, so that the rule about transitions is written once.

The walk lives in the anonymous namespace as a small class, `SlideshowWalk`, because the need is internal and the public interface does not have to change. Each step finds the next page that passes `TakesPartInSlideshow` and gives it a turn: the transition into it, if it has one, followed by its delay. A turn starts where the previous one ended. The transition is 0 for the first shown page and for any page that does not want one.

I considered building a vector of turns first and letting both functions read it. `GetPageAtTime` is the kind of call that runs once per frame, and a vector would mean an allocation on each call for a result it often needs only in part. The walk keeps the present early exit, since it stops at the turn that holds t. A saved timeline is worse still, because delays and flags change on the pages without the list hearing of it.

With the walk, `GetSlideshowLength` steps to the last turn and returns its end. For the three pages above that is still 15. In `GetPageAtTime` the turns now end at 5, 10 and 15, so t = 6 gives the second page with 0 and t = 13 gives the third page with 0. The end of the last turn is the length by construction.

Where transitions are wanted, the results have to stay put. With two pages whose delays are 5 and a transition of 2, the second page's change still ends at 7, so t = 6 gives the first page with 0.5 and t = 8 the second page with 0. The length remains 12. I keep the formula for the fraction in its present shape, with the start of the change taken as its end minus its length, so that not even the rounding of that value moves.

Two small rules of the present loop carry over. A time less than `kPageListTolerance` past a boundary still counts as before it. A transition whose progress has reached 0.999 counts as finished, so at t = 6.9985 in the last example the progress is 0.99925 and the incoming page comes back with a fraction of 0. I give that limit a name, `kTransitionDone`, next to the tolerance, because the test moves into the walk and a bare number there would need explaining.

The division deserves care, since pages without a transition now put a zero where a positive time used to stand. The present code relies on an argument: t is already past the previous page's end by the tolerance, so a zero transition cannot pass the comparison. That argument still holds, but the first page has no previous end to lean on. `TransitionProgress` therefore answers 1 at once when the transition is not above zero, which covers the first page and the pages that change at once, and no division by zero is possible.

One step differs in form. The old loop returns the incoming page directly once its transition is nearly done, whereas the new one goes on to compare t with the end of that page's delay. Since a delay is not negative, a time that counts as before the end of the change also counts as before the end of the delay, so the same page comes back. Times past the end still give the last shown page, and a list whose pages are all left out of the slideshow still gives null with a fraction of 0. An empty list still returns before `fraction` is touched.

The order of addition inside `GetSlideshowLength` changes slightly, because a transition is now added before its page's delay instead of after it. For times that are not exact in binary, the last digit of the sum could differ. I accept that, because the length is then the very number that `GetPageAtTime` compares against, and such a difference is far below the tolerance of 0.001.

A test should set up three shown pages with delays of 5 and transition times of 2 that do not want transitions. It should expect a length of 15, the second page with 0 at t = 6 and the third page with 0 at t = 13. The same pages with transitions wanted should give 19 and the halfway answers at 6 and 13. A mixed list, where only the third page wants its change, should give 17, and a page left out of the slideshow between two shown ones should add nothing. The comments above both functions and at the top need to say that the timing is shared.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of a model's pages plus one selected page, and works out slideshow timing
  * from the list order. InsertPage, RemovePage, MovePage and RemoveAll mark the list as changed and
  * post a page notification, while Add and Remove, the container calls, edit the same vector
- * silently. The slideshow queries skip pages not shown in the slideshow and change nothing.
+ * silently. The slideshow queries skip pages not shown in the slideshow and change nothing; the
+ * length and the page at a given time come from one walk, so they count the same transitions.
  * Reading from an archive goes through InsertPage, so loaded pages are attached and announced like
  * new ones. Selection is meant to name a listed page, so code that takes a page out has to deal
  * with selected_ too.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/serialization/archive.h"
 #include "common/utils/mfc/exceptions.h"
@@ -36,6 +38,9 @@
 // before it.
 constexpr double kPageListTolerance = 0.001;
 
+// A transition that has got this far counts as finished.
+constexpr double kTransitionDone = 0.999;
+
 bool TakesPartInSlideshow(const CViewPage* page) { return page != nullptr && page->IsShownInSlideshow(); }
 
 // Posts regardless of the suppression flag. Code 0 follows an insert, 1 a removal, 2 a move, 3
@@ -45,6 +50,51 @@
   PageNotification payload{code, page, 0};
   CNotificationCenter::GetInstance().Post(kPageNotification, &payload);
 }
+
+bool IsBefore(double t, double boundary) { return t - boundary < kPageListTolerance; }
+
+// Steps through the slideshow one shown page at a time. A page's turn is the transition into it,
+// if there is one, and then its delay; each turn starts where the one before it ended.
+class SlideshowWalk {
+ public:
+  explicit SlideshowWalk(const std::vector<CViewPage*>& pages) : next_(pages.begin()), last_(pages.end()) {}
+
+  // False when no shown page is left; the last turn then stays the current one.
+  bool Advance() {
+    next_ = std::find_if(next_, last_, TakesPartInSlideshow);
+    if (next_ == last_) return false;
+    outgoing_ = std::exchange(page_, *next_);
+    ++next_;
+    // The first page shown has nothing to change from, so its transition is left out.
+    const bool changes = outgoing_ != nullptr && page_->WantsTransition();
+    transition_ = changes ? page_->GetTransitionTime() : 0.0;
+    settled_ = end_ + transition_;
+    end_ = settled_ + page_->GetDelayTime();
+    return true;
+  }
+
+  // How far the current turn's transition has got at t, which must not lie before the turn. The
+  // answer is 1 for a finished transition and for a turn without one.
+  double TransitionProgress(double t) const {
+    if (transition_ <= 0.0 || !IsBefore(t, settled_)) return 1.0;
+    const double f = (t - (settled_ - transition_)) / transition_;
+    return f < kTransitionDone ? f : 1.0;
+  }
+
+  // Both null until Advance has found a page; the first turn has no outgoing page.
+  CViewPage* Page() const { return page_; }
+  CViewPage* Outgoing() const { return outgoing_; }
+  double End() const { return end_; }
+
+ private:
+  std::vector<CViewPage*>::const_iterator next_;
+  std::vector<CViewPage*>::const_iterator last_;
+  CViewPage* outgoing_ = nullptr;
+  CViewPage* page_ = nullptr;
+  double transition_ = 0.0;
+  double settled_ = 0.0;  // when the transition is over and the delay begins
+  double end_ = 0.0;
+};
 
 }  // namespace
 
@@ -326,17 +376,11 @@
 // --- slideshow -------------------------------------------------------------------------------
 
 double CPageList::GetSlideshowLength() const {
-  double length = 0.0;
-  bool first = true;
-  for (const CViewPage* page : pages_) {
-    if (!TakesPartInSlideshow(page)) continue;
-    length += page->GetDelayTime();
-    // The first page shown has nothing to change from, so its transition is left out. Two pages of
-    // 5 with transitions of 2 last 12.
-    if (!first && page->WantsTransition()) length += page->GetTransitionTime();
-    first = false;
-  }
-  return length;
+  // The end of the last turn: two pages of 5 with transitions of 2 last 12.
+  SlideshowWalk walk(pages_);
+  while (walk.Advance()) {
+  }
+  return walk.End();
 }
 
 // Null starts from the front. The search does not wrap: after the last shown page, or for an
@@ -352,36 +396,21 @@
   return found == pages_.end() ? nullptr : *found;
 }
 
-// Walks the timeline with s as the end of the current stretch. During a transition it returns the
-// outgoing page and how far the change has got. With delays of 5 and a transition of 2, t = 6
-// gives the first page and 0.5, and t = 8 the second page and 0. Times past the end give the last
-// shown page.
+// During a transition this returns the outgoing page and how far the change has got. With delays
+// of 5 and a transition of 2, t = 6 gives the first page and 0.5, and t = 8 the second page and 0.
+// If the second page wants no transition it comes on at 5, and t = 6 gives that page and 0. Times
+// past the end give the last shown page.
 CViewPage* CPageList::GetPageAtTime(double t, double& fraction) const {
   if (pages_.empty()) return nullptr;
   fraction = 0.0;
-  double s = 0.0;
-  CViewPage* previous = nullptr;
-  for (CViewPage* page : pages_) {
-    if (!TakesPartInSlideshow(page)) continue;
-    if (previous != nullptr) {
-      const double transition = page->GetTransitionTime();
-      s += transition;
-      if (t - s < kPageListTolerance) {
-        // The divisor is above zero here: t was already past the previous page's end by the
-        // tolerance, so a zero transition cannot pass the test above.
-        const double f = (t - (s - transition)) / transition;
-        // A nearly finished transition counts as done, so the incoming page is returned with
-        // fraction still 0.
-        if (f < 0.999) {
-          fraction = f;
-          return previous;
-        }
-        return page;
-      }
+  SlideshowWalk walk(pages_);
+  while (walk.Advance()) {
+    const double progress = walk.TransitionProgress(t);
+    if (progress < 1.0) {
+      fraction = progress;
+      return walk.Outgoing();
     }
-    s += page->GetDelayTime();
-    if (t - s < kPageListTolerance) return page;
-    previous = page;
-  }
-  return previous;
-}
+    if (IsBefore(t, walk.End())) return walk.Page();
+  }
+  return walk.Page();
+}
